With the pixel limit raised or lifted, load and loadFile can let std::length_error escape when a file claims a picture whose bytes fit in size_t but exceed what a std::vector may hold. The codec promises to throw nothing and return a Result. Such a picture should come back as Code::tooLarge with the usual out-of-memory message, before any pixel or row buffers are allocated, leaving the caller's Pixels as it was.

loadSource checks the size of the output buffer against the wrong bound. It compares stride with SIZE_MAX divided by the height, which only proves that stride times height does not wrap. The product then goes to fresh.reserve(size), and a std::vector has a lower ceiling: max_size(), which on the common standard libraries is PTRDIFF_MAX, about half of SIZE_MAX. Above it, reserve throws std::length_error and not std::bad_alloc. The handler below catches std::bad_alloc alone, so the exception leaves load, although the public header says that these functions throw nothing and that a buffer that cannot be allocated gives Code::tooLarge. Through loadFile it also passes over the fclose in withFile, so the stream stays open.

With default options this does not arise, because kDefaultMaxPixels at 4 bytes a pixel is 805306368 bytes. It needs a raised maxPixels, or 0, which the options document as leaving memory as the only bound. On a 32-bit build an ordinary large scan is enough: 30000 x 30000 in rgba8 has a stride of 120000 and a size of 3600000000. SIZE_MAX / 30000 is 143165, so the present check passes, and reserve throws if the row buffers were allocated, since max_size() is 2147483647. With the new bound, 2147483647 / 30000 is 71582, the stride exceeds it, and the caller gets Code::tooLarge. On a 64-bit build, a header claiming 2147483647 x 2147483647 in rgba8 gives a stride of 8589934588. That is below SIZE_MAX / height, which is 8589934596, but well above max_size() / height, so it changes from a possible exception to the same refusal.

I could add a second catch for std::length_error, and it would stop the escape. I prefer to correct the bound, because the code already has a check whose purpose is to approve the size, and an impossible size is known from the layout alone. That also lets the check run before PixelRows is constructed. Today the row buffers for a very wide picture are allocated first, only for the size to be refused afterwards. The limit comes from pixels.bytes.max_size(), so no assumption about the library's value is built in.

A small helper does the division and hands back the product, so the checked size is the very one that reserve and resize use, and the multiplication inside the try block is no longer needed. The division by the height is as safe as it is now. A size exactly equal to max_size() still goes on to reserve, which may fail with std::bad_alloc and is handled as before. PixelRows must still be constructed before pixels is touched, so that a failed row buffer leaves pixels alone, and its own allocated() check stays with the same code and message.

A test should load a 1-bit header claiming 2147483647 x 2147483647 from memory as rgba8 with maxPixels at 0. It should expect Code::tooLarge, no exception, and a previously filled Pixels with its size, bytes and table unchanged. A small picture loaded with the limit lifted should still succeed.

@@ -39,6 +39,15 @@
 
 std::size_t rowBytesOf(const FileLayout& layout, Target target) {
   return static_cast<std::size_t>(layout.width) * bytesOf(target);
+}
+
+// Sets size to the bytes of height rows of stride bytes each. False, with size left alone, when
+// they are more than most; dividing keeps the product from overflowing before it is compared.
+bool packedSize(std::size_t stride, int height, std::size_t most, std::size_t& size) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (stride > most / rows) return false;
+  size = stride * rows;
+  return true;
 }
 
 // The parse and the checks every decode makes before it touches the caller's memory.
@@ -85,16 +94,18 @@
   pixelry::Result result =
       decodeSource(source, name, format, nullptr, anyStride, options.maxPixels, options.colour, layout);
   if (!result) return result;
-  // The rows' buffers first: once pixels' own bytes are resized (in the memory a Pixels
-  // used before already holds, without a fresh page to fault in), nothing can fail.
   const Target target = targetOf(format);
-  // The row buffers are made before pixels is touched, so that a failure here leaves pixels as it
-  // was.
+  const std::size_t stride = rowBytesOf(layout, target);
+  // The size is settled before any buffer is made. The bound is the vector's own, not SIZE_MAX:
+  // past max_size, reserve throws std::length_error, which the handler below does not catch.
+  std::size_t size = 0;
+  if (!packedSize(stride, layout.height, pixels.bytes.max_size(), size))
+    return failure(pixelry::Code::tooLarge, tooLargeForMemory(name));
+  // The rows' buffers come before pixels is touched, so that a failure here leaves pixels as it
+  // was. Once pixels' own bytes are resized (in the memory a Pixels used before already holds,
+  // without a fresh page to fault in), nothing can fail.
   PixelRows rows(source, layout, target);
-  const std::size_t stride = rowBytesOf(layout, target);
-  // This keeps stride x height from overflowing size_t before it is used as the buffer size.
-  if (!rows.allocated() || stride > SIZE_MAX / static_cast<std::size_t>(layout.height))
-    return failure(pixelry::Code::tooLarge, tooLargeForMemory(name));
+  if (!rows.allocated()) return failure(pixelry::Code::tooLarge, tooLargeForMemory(name));
   std::vector<RGBApixel> table;
   try {
     if (format == pixelry::PixelFormat::index8) {
@@ -102,7 +113,6 @@
       // Only the 2^bits entries the indices can reach are kept: 2, 16 or 256 for 1, 4 or 8 bits.
       table.assign(colours.begin(), colours.begin() + (std::size_t{1} << layout.bits));
     }
-    const std::size_t size = stride * static_cast<std::size_t>(layout.height);
     // Only a buffer too small is replaced. Swapping in a freshly reserved vector avoids copying
     // the old bytes that growing in place would move, and lets the hint about huge pages reach
     // memory before it is first touched.
